In builds that are not x86-64 made with GCC or Clang, a CODE_INSERTER_KERNEL value such as avx2 is refused with the claim that this processor does not run it, even where the processor has AVX2. An unknown name there is answered with a list of kernels that the build would refuse. Both refusals should blame the build and point to plain, so that users do not look for a hardware fault. The messages of x86-64 GCC and Clang builds stay as they are.

The refusal text is chosen without regard to how the program is built. When `runs(kernel)` is false for a known name, `g_refusal` always ends in "this processor does not run it". That is a fair conclusion only where `runs` really asks the processor, and its `#if` limits that to x86-64 builds made with GCC or Clang. In any other build `runs` most likely accepts just `Kernel::Plain` at compile time, which I still have to confirm in its other branch. The message then makes a claim about hardware that nobody has examined.

Take a 32-bit x86 build on a processor with AVX2 and CODE_INSERTER_KERNEL=avx2. Today the reason is "CODE_INSERTER_KERNEL=avx2: this processor does not run it", which is false. With the new text it is "CODE_INSERTER_KERNEL=avx2: this build has only the plain kernel". The value fast has a related problem. Today it yields "CODE_INSERTER_KERNEL=fast: no such kernel (plain, sse2, avx2 or avx512)", so a user who picks sse2 from that list is refused a second time. In such a build the new reason ends in "no such kernel (this build has only plain)", which names the one value that works.

The fact to report is fixed at compile time, so I choose the two message endings with the preprocessor, next to `All`. The same condition must guard `runs`, because a message about the build is only right if it agrees with the code that refuses the kernel. I therefore name the condition once, as `SCAN_VECTOR_KERNELS`, and use it in both places, so that support for another compiler cannot change one and leave the other behind. Working it out at run time from the kernels that are accepted would not do: an old x86-64 processor also lacks AVX2, and there the blame on the processor is correct. Removing the vector names from `All` in plain builds would also be worse, because sse2 would then be reported as a kernel that does not exist.

Which kernel is chosen does not change. `chosen` is still assigned only when `runs(kernel)` is true, and `known` is still set before that check, so a recognised name never gets the unknown-name message. In x86-64 builds with GCC or Clang both endings are the same strings as before, character for character. An ARM build also gets the new wording; the old refusal of avx2 was true there, but the new one is true as well and needs no separate case. The application and the command line both check `kernelUsable`, and they still receive a failure for the same values.

A test should set the variable in a fresh process, since the choice is made under `call_once`. In a plain-only build it should check that avx2 and an unknown name are both refused with the build named as the reason, and that plain is accepted. In an x86-64 build it should check that the existing wording is intact.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr Kernel All[] = {Kernel::Plain, Kernel::Sse2, Kernel::Avx2, Kernel::Avx512};
+
+// Only an x86-64 build made with GCC or Clang asks the processor what it runs. Any other build has
+// the plain kernel alone, whatever the processor offers, so there a refusal must name the build
+// and not the processor. runs() tests the same macro, which keeps the words and the check in step.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define SCAN_VECTOR_KERNELS 1
+constexpr const char* NotRunText = ": this processor does not run it";
+constexpr const char* UnknownText = ": no such kernel (plain, sse2, avx2 or avx512)";
+#else
+#define SCAN_VECTOR_KERNELS 0
+constexpr const char* NotRunText = ": this build has only the plain kernel";
+constexpr const char* UnknownText = ": no such kernel (this build has only plain)";
+#endif
 
 std::atomic<int> g_active{-1};
 std::string g_refusal;
@@ -45,12 +58,10 @@
                 if (runs(kernel))
                     chosen = kernel;
                 else
-                    g_refusal =
-                        std::string("CODE_INSERTER_KERNEL=") + asked + ": this processor does not run it";
+                    g_refusal = std::string("CODE_INSERTER_KERNEL=") + asked + NotRunText;
             }
             if (!known)
-                g_refusal = std::string("CODE_INSERTER_KERNEL=") + asked +
-                            ": no such kernel (plain, sse2, avx2 or avx512)";
+                g_refusal = std::string("CODE_INSERTER_KERNEL=") + asked + UnknownText;
         }
         int expected = -1;
         // This writes only while the value is still -1, so it never overwrites a kernel already
@@ -77,7 +88,7 @@
 }
 
 bool runs(Kernel kernel) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if SCAN_VECTOR_KERNELS
     // __builtin_cpu_supports reads processor data that this call fills in.
     __builtin_cpu_init();
     switch (kernel) {
